When a read fails, krxGetArrayInfo, krxGetArrayPoolAccess, krxCmd_0x1000002B and the wide form of krxCmd_0x1000002C give no promise about the caller's buffer, because the command runs directly on it. The narrow form of krxCmd_0x1000002C does promise that the value stays as it was, so the same call behaves differently depending on the controller. A failed read through any of these four should leave the caller's bytes exactly as they were before the call. Successful reads, returned status words, opcodes, data lengths and the data-back flag should stay the same.

The inconsistency is easiest to see in krxCmd_0x1000002C. On a narrow controller the answer lands in a local word and reaches value only when the status is krxSuccess, and the comment there says that on failure the caller's value stays as it was. On a wide controller the function passes value itself to back and returns the status. Whatever has been stored in value by the time the command fails stays there, so the promise holds for only one of the two branches.

krxGetArrayInfo, krxGetArrayPoolAccess and krxCmd_0x1000002B have the same weakness. Each hands the caller's pointer to back as the command's data buffer, with a length of krxArrayRecordSize, 4 and 4 bytes respectively. How often a failing command really stores something depends on the transport under krxSendCommand, and that probably varies with the failure. These functions should not depend on it, because a half-filled array record or option value looks just like a good one to code that keeps the buffer.

Take a wide controller and a value that holds 0x0000000100000002, stored as 02 00 00 00 01 00 00 00. Suppose the command stores the four bytes 05 00 00 00 and then returns an error. With the present lines the caller gets the error and a value of 0x0000000100000005, which is neither the old option nor an answer. With the new lines the caller gets the same error and still holds 0x0000000100000002. If the command succeeds with an answer of 5 in all eight bytes, value becomes 5 before and after the change.

I put the behaviour into one helper, backWhole, which takes the size as a template argument and so can use a plain array on the stack. It runs the command on that array and copies the result to the caller only on krxSuccess. Repeating the local-buffer pattern of the narrow branch in every function would also work, but that means four copies of the same status check. Zeroing the caller's buffer on failure would be simpler still, but it would destroy the old contents and contradict what the narrow branch already promises.

The local array starts as a copy of the caller's bytes, not as zeros. The command then begins with the same buffer contents as today, which matters if a transport carries the data area in both directions. It also covers a command that reports success but fills only part of the buffer. If krxCmd_0x1000002B starts with 11 22 33 44 and a successful answer stores only 07 00, the caller sees 07 00 33 44 today and will still see it. Zeros would turn that into 07 00 00 00, a different result on a successful call.

The narrow branch of krxCmd_0x1000002C stays as it is, since it has to widen a 4-byte answer and already writes only on success. The comment above the function should state the failure rule for both kinds of controller. The stack cost is small: the largest array is the 336-byte record of krxGetArrayInfo. A static_assert keeps the template size within what the 16-bit length argument can state, so the cast in backWhole cannot shorten it.

Callers need no change. The drive code wraps krxGetArrayInfo in Keep and returns false when the read fails, and it likewise keeps the outcome of krxCmd_0x1000002B as a bool. The one difference below these functions is that the data pointer in the command is now the address of a local array. Nothing probably compares that address with the caller's, but this still has to be checked in the tests that use a fake transport.

A test should use a transport that writes into the data buffer and then returns an error, and check for each of the four reads that the caller's bytes are unchanged and that the error comes back as it is. For krxCmd_0x1000002C it should run once with the controller marked wide and once without. A second case should let the command succeed and compare the whole buffer, including an answer that fills only its first bytes. The opcode, length and data-back flag should also be checked, since they must stay the same.

@@ -5,6 +5,8 @@
 #include <rqdx/le_bytes.h>
 
 #include "command_forms.h"
+
+#include <cstring>
 
 using krxform::back;
 using krxform::none;
@@ -37,6 +39,20 @@
     return krxform::sized(c, opcode, object, record, r::kHead + le::get8(record, r::kPayloadLength), capacity, false);
 }
 
+// A read whose answer has a fixed size. The command runs on a copy, and the caller's buffer is
+// written only when it succeeds: a failed read leaves all Size bytes as they were.
+template <std::size_t Size>
+krxStatus backWhole(std::uint16_t c, std::uint32_t opcode, std::uint32_t object, std::uint8_t* out) {
+    static_assert(Size > 0 && Size <= 0xFFFF, "a command states its data length in 16 bits");
+    // Starts from the caller's bytes and not from zeros, so that the command finds the same buffer
+    // contents, and bytes that a successful answer does not fill keep their value.
+    std::uint8_t answer[Size];
+    std::memcpy(answer, out, Size);
+    const krxStatus status = back(c, opcode, object, answer, static_cast<std::uint16_t>(Size));
+    if (status == krxSuccess) std::memcpy(out, answer, Size);
+    return status;
+}
+
 }  // namespace
 
 // n is a length in bytes, not a number of entries. It becomes the command's data length, so l must
@@ -53,8 +69,9 @@
     return sent(c, 0x10000010, a, r, krxArrayRecordSize);
 }
 krxStatus krxRemoveArrayDrive(std::uint16_t c, std::uint32_t a) { return none(c, 0x10000011, a); }
+// A failed read leaves the caller's record untouched.
 krxStatus krxGetArrayInfo(std::uint16_t c, std::uint32_t a, std::uint8_t* r) {
-    return back(c, 0x10000012, a, r, krxArrayRecordSize);
+    return backWhole<krxArrayRecordSize>(c, 0x10000012, a, r);
 }
 krxStatus krxSetArrayName(std::uint16_t c, std::uint32_t a, std::uint8_t* n) {
     return sent(c, 0x10000013, a, n, krxArrayNameSize);
@@ -94,7 +111,7 @@
 // Uses the opcode of the two setters; the data-back flag is what makes it a read of the word
 // instead of a write.
 krxStatus krxGetArrayPoolAccess(std::uint16_t c, std::uint32_t a, std::uint8_t* w) {
-    return back(c, 0x1000000A, a, w, 4);
+    return backWhole<4>(c, 0x1000000A, a, w);
 }
 
 krxStatus krxWriteArrayInfo(std::uint16_t c, std::uint32_t a, std::uint8_t* r) {
@@ -103,13 +120,15 @@
 krxStatus krxCmd_0x1000002A(std::uint16_t c, std::uint32_t a, std::uint8_t* r) {
     return sent(c, 0x1000002A, a, r, krxArrayRecordSize);
 }
-krxStatus krxCmd_0x1000002B(std::uint16_t c, std::uint32_t a, std::uint8_t* w) { return back(c, 0x1000002B, a, w, 4); }
+krxStatus krxCmd_0x1000002B(std::uint16_t c, std::uint32_t a, std::uint8_t* w) {
+    return backWhole<4>(c, 0x1000002B, a, w);
+}
 
-// Gives the option as 8 bytes on both kinds of controller. The choice rests on the flag
-// krxGetControllerInfo records, so that call must have succeeded for this controller first; until
-// then the narrow opcode is used.
+// Gives the option as 8 bytes on both kinds of controller, and on both a failed read leaves the
+// caller's value as it was. The choice rests on the flag krxGetControllerInfo records, so that
+// call must have succeeded for this controller first; until then the narrow opcode is used.
 krxStatus krxCmd_0x1000002C(std::uint16_t c, std::uint32_t a, std::uint8_t* value) {
-    if (krxIsWideController(c)) return back(c, 0x10000037, a, value, krxArrayOptionSize);
+    if (krxIsWideController(c)) return backWhole<krxArrayOptionSize>(c, 0x10000037, a, value);
     // The narrow answer is only 4 bytes, so it lands here first and reaches the caller's buffer
     // once it has been widened.
     std::uint8_t word[4] = {};
